The installer's start-up does not clean up after itself while it unpacks its resources. It makes the private resource folder the current directory, and if unpacking then fails, the process stays in that folder, which remains on disk until the process exits. A successful start-up can also end in "/" when the original directory's path is too long to be recorded. With a relative temporary folder, the resources do not land where fonts, translations and plug-ins are looked for.

Start-up should leave the current directory alone, accept a relative temporary folder, and remove its resource folder as soon as kxpkg_run ends, whether it succeeds or fails.

I start with what prepareResources does to the process. It records the current directory in previous, makes the private folder, switches into it, unpacks, and switches back. The switch back happens only after extractResources succeeds. When extraction fails, the function reports "kxpkg: error preparing resource" and returns an empty string while the current directory is still the resource folder.

The folder's lifetime has the same gap. Its path, lock descriptor and clean-up slot are in the globals gResourceDir, gResourceLock and gResourceSlot. Only removeResourceDir empties them. It is called at the very end of kxpkg_run and from the exit handler. The early `return 1` after a failed prepareResources skips the first call, so the folder and its open descriptor last until the process exits.

For an installer that exits straight after the failure, the exit handler hides this. For a process that calls kxpkg_run more than once, as a test may, it does not. The next makeResourceDir assigns over all three globals, so the earlier path, descriptor and slot are forgotten. The earlier folder is then no longer removed at a normal exit, and its descriptor stays open.

The switch back is also unreliable when everything succeeds. previous has kxDm_PathBufferSize bytes, which is 512, and kxDm_getCurrentDir answers "/" when the current path has 511 characters or more, or cannot be told. Take a user who starts the installer from a folder whose path has 600 characters. Today previous becomes "/", the final kxDm_setCurrentDir succeeds, and the interface runs in "/" without a word. If start-up never changes the directory, the process is still in the 600-character folder when launch runs.

The third problem is a relative temporary folder. kxTempFolder_path returns the environment's text with little change, so TEMP set to "scratch" yields "scratch". If the process runs in /work, the made folder is something like "scratch/kxpkg-Ab12Cd", and the process switches into it. Extraction then receives that same relative text as its root. It probably resolves it against the new current directory, which gives /work/scratch/kxpkg-Ab12Cd/scratch/kxpkg-Ab12Cd. After the switch back, kxpkg_run registers "scratch/kxpkg-Ab12Cd/fonts/ttf", where nothing was unpacked.

These three problems share two causes: the directory switch, and a folder with no owner tied to the start-up that made it. One alternative is to keep the switch and restore the directory on each failing return, perhaps through a descriptor so that length does not matter. That would still unpack a relative root in the wrong place. The extraction helpers already receive root as an argument, so I see no use for the switch and I drop it.

To make a relative temporary folder dependable, I resolve it once, before the folder is made. std::filesystem::absolute does this without following links and returns a path that is already absolute as it stands, so the usual "/tmp" case keeps its text. In the /work example the root becomes /work/scratch/kxpkg-Ab12Cd, and the fonts are both unpacked and registered below it. The signal clean-up and the later removal also get a path that stays right if the interface changes directory. If the current directory cannot be told, the helper falls back to the text it was given.

For ownership I replace the three globals with a class, kxpkgResourceFolder, that holds the path, the lock and the slot and removes the folder in its destructor. kxpkgStartup already releases start-up's objects on every path, so the folder becomes one of its members. Each return from kxpkg_run after startup is constructed then removes whatever folder was made, including the early `return 1`. A smaller guard object that merely calls removeResourceDir would also cover the returns, but it would leave one global slot that a second start-up could overwrite.

The destructor alone is not enough, because the interface may call exit, which does not unwind the stack. The exit handler therefore stays, and it works through a static list of the folders that still exist. Each folder joins the list under the mutex once it is made and leaves it when it is removed. If another thread calls exit while kxpkg_run is returning, whichever side takes the mutex second finds path_ empty, or the list without that folder, and does nothing.

Inside the removal I keep the present sequence, because the comment there explains why it matters. The held descriptor is withdrawn from the signal clean-up, the lock is closed so that the removal has a descriptor to spare, the tree is deleted, and only then is the slot given back. On a normal return there is one small difference in order: the stream, file and package are released before the folder goes, since members are destroyed after the destructor's body. The open file is the setup file rather than an unpacked resource, so this should not matter.

errno needs some care. prepareResources uses it to tell a lack of descriptors from other failures when the folder cannot be made. make returns false right after kxPkgTemp_make fails, and the caller passes errno to kxPkgText_lackingDescriptor before doing anything else. Both existing messages for that case stay, including the one that says "unable to switch to temporary dir", because someone may match on its text. The wording is now slightly off, but changing output is not part of this work.

Two failures disappear along with the switch: being unable to enter the new folder, and being unable to return to the previous one. The line "kxpkg: unable to switch to installation dir" therefore has no use any more. One remaining edge is that the length check before unpacking probably measures the temporary folder's text as given. A relative folder in an extremely deep directory could then pass that check and fail later, and the extraction error would report it.

Callers should need no change. The wizard passes its launcher to kxpkg_run and still receives the resource path as a C string, which stays valid while launch runs because path_ is cleared only on removal. The exit status is the launcher's result, or 0 without a launcher, and it is computed before startup is destroyed. One thing a launcher could notice is that the path is absolute where the temporary folder was given as a relative one.

The most useful test feeds kxpkg_run a package whose resource blob lies within its bounds but does not decompress. It should expect 1, an unchanged current directory and no folder starting with "kxpkg-" left in the temporary folder, all checked before the process exits. A second run in the same process should then succeed and leave nothing behind either. Another test sets TEMP to a relative name and has the launcher check that the resource path is absolute and that an unpacked file exists below it. A last one starts from a directory path longer than 511 characters and checks that the launcher still runs there.

@@ -9,9 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "kxAssetsManager.h"
 #include "kxByteByteArray.h"
@@ -106,40 +109,70 @@
   }
 }
 
-// The private resource folder, removed at exit whichever way the process ends, and the descriptor
-// that holds its lock until then.
-std::mutex gResourceMutex;
-std::string gResourceDir;
-int gResourceLock = -1;
-int gResourceSlot = -1;
-
-// The lock goes first: its descriptor is one more for the removal, which a process at its limit
-// may need. The signal clean-up stays registered until the folder is gone.
-void removeResourceDir() {
-  std::lock_guard<std::mutex> lock(gResourceMutex);
-  kxSignalCleanup_setHeldDescriptor(gResourceSlot, -1);
-  if (gResourceLock >= 0) close(gResourceLock);
-  gResourceLock = -1;
-  if (!gResourceDir.empty()) kxDm_deleteDir(gResourceDir.c_str());
-  kxSignalCleanup_remove(std::exchange(gResourceSlot, -1));
-  gResourceDir.clear();
-}
-
-// A fresh folder of this process alone below the temporary folder, once the folders that killed
-// runs left there are gone; empty when it cannot be made.
-std::string makeResourceDir(const std::string& temp) {
+// The private resource folder of one start-up, with the descriptor that holds its lock and its
+// slot in the signal clean-up. It is removed with its owner, or by the exit handler when the
+// process exits before its owner is destroyed.
+class kxpkgResourceFolder {
+ public:
+  kxpkgResourceFolder() = default;
+  kxpkgResourceFolder(const kxpkgResourceFolder&) = delete;
+  kxpkgResourceFolder& operator=(const kxpkgResourceFolder&) = delete;
+  ~kxpkgResourceFolder() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    removeHeld();
+  }
+
+  // Makes a fresh folder of this process alone below temp, once the folders that killed runs left
+  // there are gone. False, with errno as the failed making left it, when it cannot be made.
+  bool make(const std::string& temp);
+  // Empty until make succeeded.
+  const std::string& path() const { return path_; }
+
+ private:
+  static void removeAllAtExit();
+  void removeHeld();
+
+  // The folders that exist now, for the exit handler; the mutex guards them and the list.
+  static inline std::mutex mutex_;
+  static inline std::vector<kxpkgResourceFolder*> live_;
+
+  std::string path_;
+  int lock_ = -1;
+  int slot_ = -1;
+};
+
+// Called with the mutex held. The lock goes first: its descriptor is one more for the removal,
+// which a process at its limit may need. The signal clean-up stays registered until the folder is
+// gone.
+void kxpkgResourceFolder::removeHeld() {
+  if (path_.empty()) return;
+  kxSignalCleanup_setHeldDescriptor(slot_, -1);
+  close(std::exchange(lock_, -1));
+  kxDm_deleteDir(path_.c_str());
+  kxSignalCleanup_remove(std::exchange(slot_, -1));
+  path_.clear();
+  std::erase(live_, this);
+}
+
+void kxpkgResourceFolder::removeAllAtExit() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  while (!live_.empty()) live_.back()->removeHeld();
+}
+
+bool kxpkgResourceFolder::make(const std::string& temp) {
   kxPkgTemp_sweep(temp, kxPkgTempKind::Folder);
   std::string made;
   int slot = -1;
   const int locked = kxPkgTemp_make(temp, kxPkgTempKind::Folder, &made, &slot);
-  if (locked < 0) return "";
+  if (locked < 0) return false;
   static std::once_flag registered;
-  std::call_once(registered, [] { std::atexit(removeResourceDir); });
-  std::lock_guard<std::mutex> lock(gResourceMutex);
-  gResourceDir = made;
-  gResourceLock = locked;
-  gResourceSlot = slot;
-  return made;
+  std::call_once(registered, [] { std::atexit(removeAllAtExit); });
+  std::lock_guard<std::mutex> lock(mutex_);
+  path_ = made;
+  lock_ = locked;
+  slot_ = slot;
+  live_.push_back(this);
+  return true;
 }
 
 // Start-up's objects, released on every path.
@@ -148,6 +181,7 @@
   kxString* exePath = kxString_ctor(nullptr, true);
   kxDataStream* stream = kxDataStream_ctor(nullptr, true);
   kxFile* file = kxFile_ctor(nullptr, true);
+  kxpkgResourceFolder resources;
   kxpkgStartup() = default;
   kxpkgStartup(const kxpkgStartup&) = delete;
   kxpkgStartup& operator=(const kxpkgStartup&) = delete;
@@ -212,32 +246,31 @@
   return true;
 }
 
-// Unpacks the resources into a fresh private folder with it as the current directory; its
-// path, or empty after logging the failure.
-std::string prepareResources(kxPkgFormat* package, kxDataStream* stream) {
-  char previous[kxDm_PathBufferSize] = {};
-  kxDm_getCurrentDir(previous);
+// The temporary folder as an absolute path, so that the resources' path stays right whatever the
+// current directory becomes; as it is given when the current directory cannot be told.
+std::string absoluteTempFolder() {
   const std::string temp = kxTempFolder_path();
-  const std::string root = makeResourceDir(temp);
-  const std::string reason = root.empty() ? kxPkgText_lackingDescriptor(temp, errno) : "";
-  if (!reason.empty()) {
-    kxpkg_sayStartupFailure("kxpkg_prepare_resource: unable to make a resource folder in%s\n", reason.c_str());
-    return "";
-  }
-  if (root.empty() || !kxDm_setCurrentDir(root.c_str())) {
-    kxpkg_sayStartupFailure("kxpkg_prepare_resource: unable to switch to temporary dir: %s\n",
-                            root.empty() ? temp.c_str() : root.c_str());
-    return "";
-  }
-  if (!extractResources(package, root, stream)) {
-    kxpkg_sayStartupFailure("kxpkg: error preparing resource\n");
-    return "";
-  }
-  if (!kxDm_setCurrentDir(previous)) {
-    kxpkg_sayStartupFailure("kxpkg: unable to switch to installation dir: %s\n", previous);
-    return "";
-  }
-  return root;
+  std::error_code error;
+  const std::string absolute = std::filesystem::absolute(temp, error).string();
+  return error ? temp : absolute;
+}
+
+// Unpacks the resources into a fresh private folder that start-up owns; false after logging the
+// failure. The current directory is never changed.
+bool prepareResources(kxpkgStartup& startup) {
+  const std::string temp = absoluteTempFolder();
+  if (!startup.resources.make(temp)) {
+    const std::string reason = kxPkgText_lackingDescriptor(temp, errno);
+    if (!reason.empty()) {
+      kxpkg_sayStartupFailure("kxpkg_prepare_resource: unable to make a resource folder in%s\n", reason.c_str());
+    } else {
+      kxpkg_sayStartupFailure("kxpkg_prepare_resource: unable to switch to temporary dir: %s\n", temp.c_str());
+    }
+    return false;
+  }
+  if (extractResources(startup.package, startup.resources.path(), startup.stream)) return true;
+  kxpkg_sayStartupFailure("kxpkg: error preparing resource\n");
+  return false;
 }
 
 }  // namespace
@@ -307,8 +340,8 @@
     return failStartup("Error processing destination directory\n");
   }
   if (refuseTempFolder(longestNameBelowTemp(startup.package))) return 1;
-  const std::string resources = prepareResources(startup.package, startup.stream);
-  if (resources.empty()) return 1;
+  if (!prepareResources(startup)) return 1;
+  const std::string& resources = startup.resources.path();
   for (const char* kind : {"kff", "ttf"}) {
     const std::string fonts = resources + "/fonts/" + kind;
     kxGuiApplication_addFontPath(kxString_newString(fonts.c_str()));
@@ -319,9 +352,6 @@
   const std::string plugins = resources + "/plugins";
   kxPluginManager_addPluginsPath(plugins.c_str());
   kxLc_log("kxpkg: plugins path: %s\n", plugins.c_str());
-  const int status = launch ? launch(startup.package, resources.c_str(), argc, argv, startup.exePath,
-                                     startup.stream, startup.file)
-                            : 0;
-  removeResourceDir();
-  return status;
-}
+  if (!launch) return 0;
+  return launch(startup.package, resources.c_str(), argc, argv, startup.exePath, startup.stream, startup.file);
+}
